Animation orders do not carry over to grouped objects. When a group on a plot has an order and the objects inside it have none, those objects are shown in every frame, and they can even cause an extra opening frame of their own. A grouped object without an order should appear and disappear with the nearest group around it that has one, including groups within groups. A frame should not exist merely because such objects have no order, so some animations and saved movies will become a frame shorter. Objects with their own order, and objects outside any ordered group, must play as they do now.

Each object takes part in an animation through its own `AnimateOrder` alone. That field is read in three places: when the distinct order values are collected, when a frame's `Objects` list is filled, and when `ShowAnimationFrame` decides which objects get `AnimateSkip` set. None of these looks at `InGroup`, the pointer from an object to the group holding it. A group is itself a `PlotObjectRec` with an order, and its members are probably separate entries of the same `PlotObjectList`. Giving the group an order therefore affects the group's own record and leaves its members at 0.

Order 0 means every frame. `InFrame` accepts it for any value, and the hiding loop skips it, so a member with order 0 is never switched off. It also puts the value 0 into `values`, which creates a frame for 0 even if nothing else on the plot has that order.

Take a plot with one curve of order -1, a group of order 2 and a line of order 0 inside that group. Today the values are 0, 1 and 2. Frame 0 shows only the line, frame 1 shows the curve and the line, and frame 2 shows the curve, the group and the line. With the line playing by the group's order, the values are 1 and 2. Frame 1 shows the curve alone, and frame 2 shows the curve, the group and the line. The plot form numbers movie pictures by position in the frame list, so this movie has two pictures instead of three, and its first picture is now the curve.

I want one function, `ObjectOrder`, that starts at the object and follows `InGroup` outwards until it meets a non-zero order, returning 0 if there is none. The object's own order is tested first, so a member numbered 5 in a group numbered 2 still plays as 5, as it does today. The alternative of letting the group override its members would change plots where someone has numbered the parts separately. Requiring both the member and its group to be in the frame would be worse, because that same member would never appear at all.

Nested groups need no separate handling. Suppose a circle of order 0 sits in a group of order 0, which sits in a group of order -3, beside a curve of order 0. Today the values are 0 and 3, and the circle is in both frames. With the new rule the circle resolves to -3, and so does the inner group, which is also an object with a group around it. The frame for 0 remains because of the curve, but the circle and both groups appear only in the frame for 3.

All three places have to use the same function. If only the frame lists changed, the line in the first example would be missing from frame 1's list, but `AnimateSkip` would never be set on it and it would still be drawn. If only the hiding changed, the line would be hidden and then revealed again by every frame, since each list would still contain it. Because frames are built once and then replayed, grouping or ungrouping in between would make the lists and the hiding disagree, so the comment at the top should say when to build them again.

One limit follows from 0 meaning "no order": a member cannot ask to be always visible while its group is numbered. I accept that, because the field has no other value to express it, and following the group is the more natural reading. `PlotTextRec` has no `InGroup` field, so texts keep playing by their own orders.

A test should set `InGroup` on a member of order 0 and check the frame values, the `Objects` lists and `AnimateSkip` after showing each frame. It should also cover the nested case with a negative order, a member whose own order differs from its group's, and a member of a group with order 0, which must still be in every frame.

@@ -3,7 +3,9 @@
  * with it. BuildAnimationFrames collects the distinct order values and lists the items visible at
  * each; ShowAnimationFrame hides what is not always shown, then reveals one frame's items;
  * EndAnimationVisibility clears the hiding. Frames hold plain pointers to curves, objects and
- * texts, so those must outlive them.
+ * texts, so those must outlive them. An object without an order of its own plays by the order of
+ * the group around it, both when frames are built and when they are shown, so build the frames
+ * again after grouping, ungrouping or changing an order.
  */
 #include "plots/PlotAnimation.h"
 
@@ -24,6 +26,17 @@
 // Order o belongs to the frame of value c.
 bool InFrame(SmallInt o, Integer c) { return Abs(o) == c || (o < 0 && Abs(o) < c) || o == 0; }
 
+// The order an object plays by. Its own order wins; without one (0) it takes that of the nearest
+// group around it that has one, so numbering a group is enough to play its members with it. For
+// example, an order 0 circle in an order 0 group inside an order -3 group plays as -3, while an
+// order 5 circle there stays 5. The result is 0, every frame, when neither the object nor any
+// group around it has an order.
+SmallInt ObjectOrder(const PlotObjectRec& object) {
+  for (const PlotObjectRec* o = &object; o; o = o->InGroup)
+    if (o->AnimateOrder != 0) return o->AnimateOrder;
+  return 0;
+}
+
 void Insert(std::vector<Integer>& values, Integer v) {
   auto it = values.begin();
   while (it != values.end() && *it < v) ++it;
@@ -43,8 +56,10 @@
   // adds the -1 one and frame 2 shows all three.
   for (PlotInfoRec* c = first; c; c = c->next) Insert(values, Abs(c->AnimateOrder));
   if (plot) {
+    // A member that follows its group must not add the value 0: an order 2 group with an order 0
+    // line in it gives the value 2 alone, not an opening frame with just the line.
     for (const auto& o : plot->PlotObjectList)
-      if (o) Insert(values, Abs(o->AnimateOrder));
+      if (o) Insert(values, Abs(ObjectOrder(*o)));
     for (const auto& t : plot->PlotTextList)
       if (t) Insert(values, Abs(t->AnimateOrder));
   }
@@ -59,7 +74,7 @@
       if (InFrame(c->AnimateOrder, f.Value)) f.Curves.push_back(c);
     if (!plot) continue;
     for (const auto& o : plot->PlotObjectList)
-      if (o && InFrame(o->AnimateOrder, f.Value)) f.Objects.push_back(o.get());
+      if (o && InFrame(ObjectOrder(*o), f.Value)) f.Objects.push_back(o.get());
     for (const auto& t : plot->PlotTextList)
       if (t && InFrame(t->AnimateOrder, f.Value)) f.Texts.push_back(t.get());
   }
@@ -74,8 +89,10 @@
     c->LineNo = Hidden(c->LineNo);
   }
   if (plot) {
+    // The order that placed an object in its frames also decides whether it is hidden here. By its
+    // own order 0 a member of a numbered group would stay visible in frames that do not list it.
     for (const auto& o : plot->PlotObjectList)
-      if (o && o->AnimateOrder != 0) o->AnimateSkip = true;
+      if (o && ObjectOrder(*o) != 0) o->AnimateSkip = true;
     for (const auto& t : plot->PlotTextList)
       if (t) t->MarkIt = t->AnimateOrder != 0 ? -1 : 0;
   }
